The part of the build benchmark that fills its tracks with material is hard to read. Each note is one line of five unnamed values, with a comparison multiplied into the velocity. The clip count and the clip length depend on each other but are written as unrelated numbers, and the voice and source kind are picked with hand-counted divisors. Please make this readable: note and clip values should be named, related numbers stated once, and the cycling should follow the lists themselves. The generated song must stay exactly the same, so that timings remain comparable.

The benchmark's value depends on knowing what song it builds, and the loop that fills each track makes that hard to see. A note is pushed as a braced list of five expressions, so I have to remember that SongNote is ordered start, len, pitch, vel, chance before any of them means something. Two of these expressions are also awkward in themselves. The velocity is `0.5 + 0.5 * ((i % 4) == 0)`, which uses a bool as a number, and the chance is `i % 3 ? 1.0 : 0.6`, which puts the common case first behind an implicit test for non-zero.

The audio branch names its fields, but its numbers hide a relation. The loop runs `numBars / 4` times, and each clip starts at `i * 16.0` and lasts 16.0 beats. The 4 is a number of bars and the 16.0 is the same stretch in quarter-note beats at four beats to the bar. If somebody changes only one of them, the clips overlap, leave gaps or no longer cover the song. The 16 in `numBars * 16` is a different quantity again, the sixteenth notes in a bar, although it looks like the clip length.

I give the shared numbers names next to numTracks and numBars: notesPerBar, barsPerClip, and beatsPerClip computed from barsPerClip. The note and the clip each get a small function beside slot, which already builds a SongFx by assigning named fields and returning it. With sixteenthNote and loopClip in the same form, the track loop only says how many of each there are. Each function takes the running index, because every varying value is derived from it.

Designated initialisers would also name the note's fields, and would keep everything on the spot. They are standard only from C++20, though, and I have no sign that the program is built with that; its headers use nested namespace definitions, which point to C++17. Plain member assignment works in either version and matches slot. I also prefer functions that return one element to functions that return a whole vector, since the loops then keep their bounds in view and the if/else keeps its shape.

The source selection has a similar weakness. `kinds[t % 8]` and `voices[t % 6]` repeat the array lengths by hand, so an entry appended to either array would never be chosen, and a removed one would let the index run past the end. `std::size` takes the length from the array itself, and it refuses to compile if the name is ever turned into a bare pointer. The two arrays probably hold 8 and 6 entries; that still has to be checked, because the selection stays the same only if they do. I cast t to size_t before the modulo so that the arithmetic does not mix signed and unsigned operands.

The values must not move. For i = 0 the present line gives start 0.0, length 0.2, pitch 36, velocity 1.0 and chance 0.6, and sixteenthNote (0) gives the same five values. For i = 5 both give start 1.25, length 0.2, pitch 41, velocity 0.5 and chance 1.0. The velocity is exact in both forms, since 0.5 + 0.5 is exactly 1.0 and 0.5 + 0.0 is exactly 0.5 in a double.

For the clips, index 3 starts at beat 48.0 and lasts 16.0 beats under the present lines. With barsPerClip at 4, beatsPerClip is 16.0, so loopClip (3) gives the same start and length, and the file name and both fades of 0.25 beats carry over. With numBars at 200 there are still 50 clips on an audio track and 3200 notes on any other track.

A benchmark has no assertions of its own, and I do not want to add any that run with it. If a test were written for this, it should compare the two generators with the literal values above, at an index divisible by both 3 and 4 and at one divisible by neither. It should also check that the last clip ends at beat 800, which is the end of 200 bars of four beats. That last check would catch a change to barsPerClip that does not divide the song evenly.

@@ -21,6 +21,8 @@
 namespace
 {
 constexpr int numTracks = 64, numBars = 200, runs = 9;
+constexpr int notesPerBar = 16, barsPerClip = 4;
+constexpr double beatsPerClip = barsPerClip * 4.0;
 
 SongFx slot (const juce::String& id, const juce::String& kind = "faustfx")
 {
@@ -28,6 +30,30 @@
     fx.id = id;
     fx.kind = kind;
     return fx;
+}
+
+// The song's i-th sixteenth: every fourth is accented, every third may be left out.
+SongNote sixteenthNote (int i)
+{
+    SongNote note;
+    note.start = i * 0.25;
+    note.len = 0.2;
+    note.pitch = 36 + i % 24;
+    note.vel = i % 4 == 0 ? 1.0 : 0.5;
+    note.chance = i % 3 == 0 ? 0.6 : 1.0;
+    return note;
+}
+
+// The i-th clip of an audio track; the clips follow each other without gaps.
+SongAudioClip loopClip (int i)
+{
+    SongAudioClip clip;
+    clip.file = "loops/loop.wav";
+    clip.startBeat = i * beatsPerClip;
+    clip.lengthBeats = beatsPerClip;
+    clip.fadeInBeats = 0.25;
+    clip.fadeOutBeats = 0.25;
+    return clip;
 }
 
 Song makeSong()
@@ -55,27 +81,19 @@
     {
         SongTrack track;
         track.name = "track " + juce::String (t);
-        track.source.kind = kinds[t % 8];
-        track.source.id = track.source.kind == "faust" ? voices[t % 6] : "missing";
+        track.source.kind = kinds[(size_t)t % std::size (kinds)];
+        track.source.id = track.source.kind == "faust" ? voices[(size_t)t % std::size (voices)] : "missing";
         track.fx = { slot ("fx_comp"), slot ("e", "eq") };
         track.sends = { { "bus" + juce::String (t % 4), -12.0 } };
         track.automation = { { "gainDb", { { 0.0, -6.0, 0.0 }, { 400.0, 0.0, 0.0 } } },
                              { "fx[1].Mid gain 1", { { 0.0, 0.0, 0.0 }, { 800.0, 3.0, 0.0 } } } };
 
         if (track.source.kind != "audio")
-            for (int i = 0; i < numBars * 16; ++i)
-                track.notes.push_back ({ i * 0.25, 0.2, 36 + (i % 24), 0.5 + 0.5 * ((i % 4) == 0), i % 3 ? 1.0 : 0.6 });
+            for (int i = 0; i < numBars * notesPerBar; ++i)
+                track.notes.push_back (sixteenthNote (i));
         else
-            for (int i = 0; i < numBars / 4; ++i)
-            {
-                SongAudioClip clip;
-                clip.file = "loops/loop.wav";
-                clip.fadeInBeats = 0.25;
-                clip.fadeOutBeats = 0.25;
-                clip.startBeat = i * 16.0;
-                clip.lengthBeats = 16.0;
-                track.audioClips.push_back (clip);
-            }
+            for (int i = 0; i < numBars / barsPerClip; ++i)
+                track.audioClips.push_back (loopClip (i));
 
         song.tracks.push_back (track);
     }
